The destination session cache promises that a session is resumed only for the same destination key, but its test tries just two differing key fields. It also never empties the cache without naming a configuration. Extend the test so that a difference in any one key field is shown to miss, neighbouring destinations keep their own sessions, and that plain emptying is covered. Otherwise a session could be offered to the wrong peer unnoticed.

The test says that a lookup matches the whole key, yet it only varies `verifyServer` and `serverName`. `DestSessionKey` also has `configuration`, `address`, `port` and `certFile`, and its `operator<` is written by hand, so a field can be forgotten there without any compiler complaint. If `port` were left out, a lookup for port 8444 would return the session made for port 8443, and the two present miss checks would still pass. The same holds for a session made with one certificate file and looked up with another.

I extend the existing test instead of writing a new one, because `key` already has a stored session at this point and `second` is the one it holds. Each new key is a copy of `key` with one field changed, in the style of `verifying` and `otherName`. When a miss check fails, the variable name then says which field was ignored. A key that differs in several fields at once would miss as soon as one of them is compared, so it would prove much less. For the address I use 127.0.0.2, written `0x0200007f`, and for the port `0xfc20`, which is 8444 in network byte order on a little-endian host.

Misses alone do not show that two destinations can live side by side, so I also store `first` under the key with the other port. After that, `otherPort` has to answer with the id of `first`, while `key` still answers with the id of `second`. A cache that kept a single slot, or replaced a neighbour's entry, would fail one of these two comparisons. The store is accepted because `otherPort` keeps configuration 0, the same as `key`, and no other configuration has been named yet.

The second gap is the `clear()` overload without an argument. The test ends once a session is held under `current`, whose configuration is 1, so this overload is not exercised there. The relay's Clear Keys action is documented as emptying the session caches and probably relies on it. I put a second entry in under another port before the call, so that the check covers more than one entry, and both lookups must then return null.

Emptying the cache this way names no new configuration, so configuration 1 should stay in force. Two stores pin that down: one under `key`, with configuration 0, must still be dropped, and one under `current` must be kept again. If `clear()` reset the configuration to 0 by mistake, both of these checks would fail, and the relay would silently stop caching sessions until the next restart. The expectations follow from the contract in the header, and no code outside the test has to change. The comment about the whole key needs new wording, since it currently names only the two fields that were tried.

@@ -302,11 +302,27 @@
 
   relay::DestSessionKey verifying = key;
   verifying.verifyServer = 1;
-  // A lookup matches the whole key: a different verifyServer or serverName misses.
+  // A lookup matches the whole key: a difference in any one field misses.
   EXPECT_EQ(state_->destSessionCache.lookup(verifying), nullptr);
   relay::DestSessionKey otherName = key;
   otherName.serverName = "other.test";
   EXPECT_EQ(state_->destSessionCache.lookup(otherName), nullptr);
+  relay::DestSessionKey otherAddress = key;
+  otherAddress.address = platform::IpAddress::ipv4(0x0200007f);  // 127.0.0.2 on this host
+  EXPECT_EQ(state_->destSessionCache.lookup(otherAddress), nullptr);
+  relay::DestSessionKey otherCert = key;
+  otherCert.certFile = "client.pem";
+  EXPECT_EQ(state_->destSessionCache.lookup(otherCert), nullptr);
+  relay::DestSessionKey otherConfiguration = key;
+  otherConfiguration.configuration = 1;
+  EXPECT_EQ(state_->destSessionCache.lookup(otherConfiguration), nullptr);
+  relay::DestSessionKey otherPort = key;
+  otherPort.port = 0xfc20;  // 8444 in network byte order on this host
+  EXPECT_EQ(state_->destSessionCache.lookup(otherPort), nullptr);
+  // Neighbouring keys hold a session each: storing under one leaves the other's in place.
+  state_->destSessionCache.store(otherPort, first.get());
+  EXPECT_EQ(sessionId(state_->destSessionCache.lookup(otherPort).get()), sessionId(first.get()));
+  EXPECT_EQ(sessionId(state_->destSessionCache.lookup(key).get()), sessionId(second.get()));
 
   relay::SslSessionPtr blank(SSL_SESSION_new());
   // A new blank session cannot be resumed, so storing it leaves no entry.
@@ -323,6 +339,20 @@
   relay::DestSessionKey current = key;
   current.configuration = 1;
   // The same session stored under the current configuration is kept.
+  state_->destSessionCache.store(current, first.get());
+  EXPECT_NE(state_->destSessionCache.lookup(current), nullptr);
+
+  // clear() without a configuration drops every entry too, and the configuration named before
+  // stays in force: the old one's sessions are still refused, the current one's kept again.
+  relay::DestSessionKey currentPort = current;
+  currentPort.port = 0xfc20;
+  state_->destSessionCache.store(currentPort, second.get());
+  EXPECT_NE(state_->destSessionCache.lookup(currentPort), nullptr);
+  state_->destSessionCache.clear();
+  EXPECT_EQ(state_->destSessionCache.lookup(current), nullptr);
+  EXPECT_EQ(state_->destSessionCache.lookup(currentPort), nullptr);
+  state_->destSessionCache.store(key, first.get());
+  EXPECT_EQ(state_->destSessionCache.lookup(key), nullptr);
   state_->destSessionCache.store(current, first.get());
   EXPECT_NE(state_->destSessionCache.lookup(current), nullptr);
 }
